The Info window states the program's version and date, but not which Qt library and operating system the program is running on. Hovering over the version line should show both, along with the processor architecture, so users can quote them when describing a display or platform problem.

The version line in the Info window is the label Label2. It gets its text from versionLine() and is then centred. That text reads "Version 1.0.1    (29 January 2014)", which identifies the program but not the environment it runs in. The label has no tooltip, so hovering over it shows nothing. For a Qt program, the loaded library version and the operating system often decide how fonts and windows behave, so they belong next to the program version.

I want to leave versionLine() as it is. It is declared in a header with its exact output documented, so other code or a test probably relies on that string. A longer text would not fit either: the label is 3135 twips wide, which is 209 pixels at 15 twips per pixel, and it fills the frame apart from 8 pixels on each side. Another label would mean rearranging a fixed layout. A tooltip on the version label needs no space, and it keeps the window purely informational.

The text comes from a file-local helper, systemLine(). For the Qt part I use QLibraryInfo::version(), because it reports the library loaded at run time. QT_VERSION_STR would give the version the program was compiled against, which can differ when Qt is linked dynamically. QSysInfo::prettyProductName() supplies a readable system name, and QSysInfo::currentCpuArchitecture() supplies the processor as the operating system reports it. If Qt cannot identify the system, the name may be as vague as "unknown", which is still an honest answer. Both classes need their own includes.

With Qt 6.5.3 on a 64-bit Ubuntu machine, version->toolTip() is empty today and would become something like "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". The label's text stays equal to versionLine() in both cases. A test should find Label2, check that its text is unchanged, and check that the tooltip contains the values returned by the same QLibraryInfo and QSysInfo calls. Literal versions would tie the test to one machine.

@@ -11,12 +11,23 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace veltra::settings {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// What the program runs on, as in "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". The Qt version is that
+// of the library loaded at run time, which can differ from the one the program was built against.
+QString systemLine()
+{
+    return QStringLiteral("Qt ") + QLibraryInfo::version().toString() + QStringLiteral(" on ") +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+           QLatin1Char(')');
+}
 
 // The parent owns the returned label, and left and top count from the parent's corner. The
 // division drops any remainder, so multiples of 15 keep the layout exact: 1815 by 255 becomes 121
@@ -83,6 +94,9 @@
     // centred in the box.
     QLabel* version = label(frame, "Label2", versionLine(), 120, 240, 3135, 255);
     version->setAlignment(Qt::AlignCenter);
+    // The version text nearly fills the box, so the details of the system go into a tooltip, which
+    // takes no room in the fixed layout.
+    version->setToolTip(systemLine());
 
     // 960 twips are 64 pixels, the size of the pixmap asked for below; change both together.
     QLabel* image = label(this, "Image1", QString(), 3960, 1080, 960, 960);
